To simulate a converter with different firmware, convsim users must give `--version` all eight bytes, even when only the software or hardware number matters. That means retyping the build date and risking a mistake in it. Let `--software 2.0` and `--hardware 1.1` set just that one number, leaving the other version bytes as they are, and reject malformed numbers with a clear message. Cover both options in the usage text.

The simulated version can only be set as a whole today. The `--version` branch passes the split words to `ParseVersionBytes` and stores the complete record in `parsed.version`, and the usage text describes the value as the 8 version bytes, with `1,2,20,17,9,5,1,0` as the default. In `protocol::VersionRecord` the first two bytes are the software number, the next four the build date and the last two the hardware number. Someone who wants to see how the tool reacts to software 2.0 therefore has to type `--version 2,0,20,17,9,5,1,0`, although six of those bytes merely repeat the default.

I want `--software` and `--hardware` to take the dotted form, because that is how `SoftwareText` and `HardwareText` present these numbers. Letting `--version` itself accept a short value such as `2.0` is less attractive: the value would not say which pair it means, and the option would stop having one fixed meaning. `Options` already holds an optional `VersionRecord`, so the result fits there and the header needs no new field. The base record is whatever `parsed.version` holds so far, or else `Converter::FactoryVersion()`. Taking the factory record from the converter avoids a second copy of the default bytes in the parser.

Order matters when the options are combined, and I keep it simple: they apply from left to right. `--version 1,2,20,18,1,9,1,1 --software 2.0` gives the bytes 2,0,20,18,1,9,1,1. In the reverse order, `--version` stores its full record last and the software number is 1.2 again. Making the result independent of order would mean holding the pairs back until the end of the loop, which seems too much for this, so the usage text tells the user to put either option after any `--version`. `--software` and `--hardware` change different bytes, so their order relative to each other does not matter.

The number parser should be as strict as `ParseCom`. With `std::from_chars` reading straight into `std::uint8_t`, 256 is out of range and a sign or a leading space is no match. The first number must stop at a dot and the second must reach the end of the text, so `2`, `2.` and `2.0.1` all fail. For `--hardware 1.256` the message becomes `--hardware needs two numbers from 0 to 255 such as 2.0, not '1.256'`. Today both option names are probably rejected as unknown, so no working command line should change its meaning.

A test should pin down that `--software 2.0` alone yields 2,0,20,17,9,5,1,0 and that `--hardware=1.1` alone changes only the last two bytes, giving 1,2,20,17,9,5,1,1. It should also cover both orders with `--version`, the bounds `0.0` and `255.255`, and the malformed texts above. The existing `--version` branch keeps its parsing and its errors.

@@ -26,6 +26,19 @@
   if (text.empty() || ec != std::errc() || end != last || value < 1 || value > kMaxCom)
     return false;
   com = value;
+  return true;
+}
+
+// Reads two plain decimals 0..255 joined by a dot, the form SoftwareText() and HardwareText() give.
+// "2", "2.", "2.0.1" and "2.256" fail, and `pair` is then left alone.
+bool ParseVersionPair(const std::string& text, std::array<std::uint8_t, 2>& pair) {
+  std::array<std::uint8_t, 2> numbers{};
+  const char* last = text.data() + text.size();
+  const auto [dot, firstError] = std::from_chars(text.data(), last, numbers[0]);
+  if (firstError != std::errc() || dot == last || *dot != '.') return false;
+  const auto [end, secondError] = std::from_chars(dot + 1, last, numbers[1]);
+  if (secondError != std::errc() || end != last) return false;
+  pair = numbers;
   return true;
 }
 
@@ -80,6 +93,16 @@
       protocol::VersionRecord version;
       if (!ParseVersionBytes(SplitWords(text), version, error)) return false;
       parsed.version = version;
+    } else if (name == "--software" || name == "--hardware") {
+      if (!value(text)) return false;
+      // Starts from the version given so far, or the factory one, so the other bytes stay. Options
+      // apply in order: a later --version replaces all eight bytes.
+      protocol::VersionRecord version = parsed.version.value_or(Converter::FactoryVersion());
+      if (!ParseVersionPair(text, name == "--software" ? version.software : version.hardware)) {
+        error = name + " needs two numbers from 0 to 255 such as 2.0, not '" + text + "'";
+        return false;
+      }
+      parsed.version = version;
     } else if (name == "--control") {
       if (!value(parsed.controlFile)) return false;
     } else if (name == "--log") {
@@ -114,6 +137,8 @@
              "  --com N           serve COMN, 1..255 (default: first number without a link)\n"
              "  --replace         replace an existing sys/ports/comN link\n"
              "  --version BYTES   the 8 version bytes, e.g. 1,2,20,17,9,5,1,0 (the default)\n"
+             "  --software N.N    set only the software version, e.g. 2.0\n"
+             "  --hardware N.N    the same for hardware; put either after any --version\n"
              "  --control FILE    also read control lines appended to FILE (created if missing)\n"
              "  --log FILE        append the frame log to FILE instead of standard error\n"
              "  --strict          refuse setting records outside their documented ranges\n"
